Simplify how the hosted start test checks its cases. The case whose Time is set once sound has entered is meant to glide, while every other case must match the prepared render. Today the test decides which kind it has by comparing the arrival in three separate spots, two of them back to back, so the expectations for one kind are split across two blocks and hard to read together. Each kind's expectations should sit in one place, and the distinction should be made once. No check, tolerance, failure message or order of checks may change.

The body of each case has two kinds of expectation. If the values are in place before the first sound, the output must match the prepared render. If Time is set once the impulse's block has been played, the repeats must come early at first and then settle. The present code decides between the two by comparing `c.arrival` with `Arrival::parametersAfterSound`. It does so in the callback given to `playImpulse`, again inside the loop over the three repeats, and once more, negated, right after that loop.

The last two comparisons are the real awkwardness. The loop opens with a branch for the gliding case, then has branches for the bypassed and the ordinary cases. Directly after it, an `if`/`else` on the negated condition separates the same two kinds again, with the order reversed. A reader who wants to know what is expected of a glide has to take the first branch of the loop and join it to the `else` further down. `c.arrival` does not change within a case, so testing it on each pass of the loop gains nothing.

I give the condition a name, `glides`, next to `values` and `length`, where the other facts about the case are worked out. The callback then reads `b == 0 && glides`, and the checks need just one `if (! glides)` with its `else`. The repeat checks for matching cases move to the top of the first branch, ahead of the level comparison. The glide's early-repeat checks move to the top of the `else`, ahead of the check that the glide arrives.

I considered keeping the single loop and only replacing the three comparisons with the new name. That would shorten the lines, but the expectations for one kind would still lie in two blocks, and that is the part that costs the reader. I also considered putting the gliding branch first to avoid the negation. The level comparison already sits under the negated condition, so keeping that order leaves it where it is, and `! glides` reads as easily as the `! bypassed` used just above.

The price is that the loop header and the `want` and `got` lines appear in both branches. I accept that, because the two loops ask different questions. One wants agreement within 0.05 samples, or -1.0 from both renders when bypassed. The other wants a position between two bounds. I keep `want` and `got` as names in both loops, so the expressions that a failed expectation prints stay the same, as does the repeat number after them.

Take the case that sets Time to 0.7 once sound has entered, from 0.45. The comment on the glide puts those delays at 16975 and 7795 samples. For the first repeat, the present lines enter the gliding branch and require `got` to be below `want - 1000.0` and above roughly 7895; after the loop they reach the `else` and play the settled impulse. Under the new lines `glides` is true, so the test goes straight to the `else`, applies the same two bounds to all three repeats, and then plays the same silence and second impulse.

For the bypassed case, the present lines skip the gliding branch, expect -1.0 for both `want` and `got` at each repeat, and then compare the levels. With `glides` false, the new lines do the same within one branch. The ordinary cases still use `ASSERT_GT` on `want` before the `EXPECT_NEAR`, so a missing repeat in the prepared render still ends the test before the levels are compared, as it does now.

The order in which the plug-in is driven matters, because the settled impulse depends on everything played before it. None of the moved checks plays anything: they only measure `out` and `expected`, which are complete by then. The sequence of blocks the instance receives is therefore unchanged in every case. No new case is needed, since the existing ones already exercise both branches and the bypassed path, and the test should pass exactly where it passes today.

@@ -225,6 +225,9 @@
         const auto values = with (c.prepared, c.set);
         const int length = (int) (3.5 * c.delay) + block;
 
+        // Sound has entered before the host sets the values, so the delay glides to them.
+        const bool glides = c.arrival == Arrival::parametersAfterSound;
+
         const auto expected = preparedRender (values, length);
         ASSERT_EQ (expected.size(), 2u);
 
@@ -258,36 +261,29 @@
 
         const auto out = playImpulse (*plugin, length, [&] (int b)
         {
-            if (b == 0 && c.arrival == Arrival::parametersAfterSound)
+            if (b == 0 && glides)
                 setParameters (*plugin, c.set);
         });
 
-        for (int k = 1; k <= 3; ++k)
-        {
-            const double want = repeatPosition (expected[0], c.delay, k);
-            const double got = repeatPosition (out[0], c.delay, k);
-
-            if (c.arrival == Arrival::parametersAfterSound)
+        if (! glides)
+        {
+            for (int k = 1; k <= 3; ++k)
             {
-                // Gliding from the impulse's delay toward the new one: each repeat comes thousands
-                // of samples before the prepared instance's, yet later than the old delay put it.
-                EXPECT_LT (got, want - 1000.0) << "repeat " << k;
-                EXPECT_GT (got, k * freeDelay (0.45f) + 100.0) << "repeat " << k;
+                const double want = repeatPosition (expected[0], c.delay, k);
+                const double got = repeatPosition (out[0], c.delay, k);
+
+                if (bypassed)
+                {
+                    EXPECT_EQ (want, -1.0) << "repeat " << k;
+                    EXPECT_EQ (got, -1.0) << "repeat " << k;
+                }
+                else
+                {
+                    ASSERT_GT (want, 0.0) << "repeat " << k;
+                    EXPECT_NEAR (got, want, 0.05) << "repeat " << k;
+                }
             }
-            else if (bypassed)
-            {
-                EXPECT_EQ (want, -1.0) << "repeat " << k;
-                EXPECT_EQ (got, -1.0) << "repeat " << k;
-            }
-            else
-            {
-                ASSERT_GT (want, 0.0) << "repeat " << k;
-                EXPECT_NEAR (got, want, 0.05) << "repeat " << k;
-            }
-        }
-
-        if (c.arrival != Arrival::parametersAfterSound)
-        {
+
             // Everything else as prepared too: the dry and wet levels, the width and the enable.
             // After silent blocks the read positions may round a little differently, hence the
             // margin.
@@ -304,6 +300,17 @@
         }
         else
         {
+            // Gliding from the impulse's delay toward the new one: each repeat comes thousands of
+            // samples before the prepared instance's, yet later than the old delay put it.
+            for (int k = 1; k <= 3; ++k)
+            {
+                const double want = repeatPosition (expected[0], c.delay, k);
+                const double got = repeatPosition (out[0], c.delay, k);
+
+                EXPECT_LT (got, want - 1000.0) << "repeat " << k;
+                EXPECT_GT (got, k * freeDelay (0.45f) + 100.0) << "repeat " << k;
+            }
+
             // The glide arrives: an impulse once it has run its course comes where the prepared
             // instance puts it. From 7795 to 16975 samples the glide comes within 0.001 samples in
             // 0.25 s x ln (9180 / 0.001), 4.0 s.
